Two copies of the game that run at the same time and write to one analytics queue file can destroy each other's events. If both find the queue full, the second one moves the fresh file over the older queue that the first has just set aside, and that older queue is lost. After a partial write, cutting the file back can also remove a line that the other copy has just appended. Where the file system supports locking, running copies should take turns at the queue. A stuck copy must not freeze the game: after a short wait the event may be dropped with the usual warning.

WriteLine treats the queue file as if nobody else touches it. It opens the file, reads its size with fstat, and then either appends or closes the descriptor and calls MoveAside. Nothing ties these steps together, so a second process can act between any two of them. The data directory comes from an option or from environment variables, so two games started by the same user probably resolve to the same folder and share one queue.

The worst case is the move. Take the cap of 262144 bytes, a queue of 262100 bytes, and two processes that each want to add a line of 100 bytes. Both measure 262100, both compute 262200, and both close the file and go on to MoveAside. The first one renames the full queue to the ".1" name, creates a new file and writes its 100 bytes. The second one then renames that 100-byte file to the same ".1" name. Renaming replaces the existing file, so 262100 bytes of events are gone, and no warning is logged because both renames succeed.

The second case is the repair after a partial write. AppendWhole cuts the file back to the size that WriteLine measured earlier. Suppose one process measures 5000 bytes, and another process then appends a whole line of 100 bytes, which makes 5100. If the first process now gets only 40 of its own 100 bytes onto the disk, it cuts the file back to 5000. That removes its own fragment, but also the other process's complete line.

Both cases have the same cause: the measured size and the path are out of date by the time they are used. I therefore want one exclusive lock that covers the measurement and whatever follows from it, whether that is an append or a move. flock suits this because the lock belongs to the open file and disappears when the descriptor is closed, even if the process crashes. A separate lock file would also work, but it would put another file into the data directory for no gain.

Locking the queue file itself has one catch, which is that the file can be renamed while a process waits for its lock. The waiter then gets the lock on a file that is now the ".1" queue. So once the lock is held, I compare the device and inode of the opened file with those of the file the path currently names. If they differ, or if the path names nothing, the pass ends and the next one opens the path again. A process that holds the lock and passes this check can rely on the path until it closes the file, as long as the other writers follow the same rule.

With this, the first example ends differently. The first process locks the 262100-byte file, moves it aside and closes it. The second process either opened the old file, in which case StillNamed rejects it and it reopens, or it opens the new file straight away. Either way it measures the new file, which holds 100 bytes if the first process has already written its line, and it appends to reach 200. The ".1" file keeps its 262100 bytes. In the second example, the other process cannot append between the measurement and the cut, so cutting back to size removes only the fragment.

The lock must not turn into a freeze. A plain blocking flock would wait without limit if the other game were stopped in a debugger while holding the lock, and LogEvent is called from the game itself. I therefore use the non-blocking form, try it ten times and pause two milliseconds between tries. The nine pauses add up to about 18 milliseconds, plus whatever the scheduler adds. After that the event is dropped with a warning, which matches how this code treats its other failures.

While the other process stays stuck, that wait applies to each further event. I accept this because a normal holder only needs the lock for a few system calls, so ten failures in a row point to a process that is not running. Writing without the lock after the wait would save the event, but it would also bring back both of the losses described above.

Some file systems, network ones in particular, do not support flock and return an error other than EWOULDBLOCK. Dropping events there would break a setup that queues them today. LockQueue therefore returns false only when the lock stayed taken, and for other errors WriteLine continues without a lock. On such a file system two processes can still interfere with each other, although the StillNamed check narrows the window for the double move.

The present loop runs at most twice, with rotated serving as both the loop variable and the marker for a move. That no longer works, because a pass can now also end when another process has moved the file. I separate the two: a pass counter limits the loop to five passes, and rotated records only that this call has already moved the queue. If five passes are used up, the event is dropped with its own warning, so a file that keeps being replaced cannot hold the caller in the loop.

The branch for a queue that is still full after the move needs care as well. Today it returns false silently, on the grounds that MoveAside has already said why. With two processes there is another way to get there: the move succeeds, and the other game fills the new file first. With a cap of 100 and lines of 60 bytes, one line from the other game is enough, since 60 plus 60 exceeds 100. I call WarnOnce in that branch. After a failed move it stays quiet, because MoveAside has already used up the one warning, and after a successful move it explains a loss that would otherwise go unmentioned.

The descriptor is now closed on more paths than before, and closing it is also what releases the lock. Repeating ::close in each branch would make a forgotten one costly, since a leaked descriptor would keep the other game locked out. A small owning class in the anonymous namespace closes it at the end of each pass, including on continue. MoveAside runs before that point, so the rename happens under the lock. AppendWhole still takes a plain int, so no signature changes.

For a single game the outcome stays the same. An uncontended lock succeeds on the first try, StillNamed is true, and the comparison of size plus line length against maxBytes_ has the same boundary: a sum equal to the cap is still appended. The open flags and the texts of the existing warnings in WriteLine stay as they are, so tests that compare those messages should not notice anything.

Tests should pin down the contention. One can hold flock on the queue from a second descriptor, log an event, and expect an unchanged file and exactly one warning; after the lock is released, the next event must arrive. Another can start several processes or separate clients on one file with a generous cap, and check that each line parses and that the count is right. A short delay in those writers between opening and locking is hard to force from outside, so the reopening path is best covered by a stress run with a small cap that checks that neither file exceeds it.

@@ -4,10 +4,15 @@
  * the file, moves a full one aside and hands over to AppendWhole. Failures drop the event and
  * never reach the caller as a result; they are logged through WarnOnce, which stays quiet until a
  * write succeeds again.
+ *
+ * Several running games may share one queue file. WriteLine therefore holds a lock on it from
+ * measuring the file until the line is written or the file is moved aside, so that no process acts
+ * on a size or a path that another one has changed in the meantime.
  */
 #include "platform/services/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/storage/DataDirectory.h"
@@ -27,6 +33,49 @@
 std::unique_ptr<AnalyticsClient>& SharedSlot() {
   static std::unique_ptr<AnalyticsClient> client;
   return client;
+}
+
+// How often one event may open the queue file. A pass ends without a result when the file was moved
+// aside, by this client or by another process, and the next pass opens the path anew.
+constexpr int kMaxPasses = 5;
+
+// How often a taken lock is tried, and the pause between two tries. A stopped process that holds
+// the lock thus delays an event by about 20 ms instead of freezing the game.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Closes the queue file on every way out of a pass, which also releases the lock on it.
+class QueueDescriptor {
+ public:
+  explicit QueueDescriptor(int fd) : fd_(fd) {}
+  ~QueueDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  QueueDescriptor(const QueueDescriptor&) = delete;
+  QueueDescriptor& operator=(const QueueDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// False only when another process kept the lock through all tries. A file system that cannot lock
+// reports a different error; events are still queued there, just without the protection.
+bool LockQueue(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether the path still leads to the opened file. It does not once another process has renamed
+// that file, even though the descriptor stays usable.
+bool StillNamed(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Accepts exactly 32 lowercase hex digits; an uppercase "A" makes the key malformed.
@@ -122,10 +171,12 @@
              std::to_string(maxBytes_) + " bytes; it was dropped");
     return false;
   }
-  // Runs at most twice. With a cap of 262144, a file of 262100 bytes and a line of 100, the sum
-  // 262200 is too large: the file is moved aside and the second pass creates a new one. If there
-  // is still no room then, the event is dropped.
-  for (bool rotated = false;; rotated = true) {
+  // One pass is the normal case. With a cap of 262144, a file of 262100 bytes and a line of 100,
+  // the sum 262200 is too large: the file is moved aside and the next pass creates a new one. If
+  // there is still no room then, the event is dropped. A pass is also repeated when another
+  // process moved the file aside between the open and the lock.
+  bool rotated = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::error_code ec;
     const auto kind = std::filesystem::status(queueFile_, ec).type();
     // A missing file is fine, as the open below creates it.
@@ -134,37 +185,46 @@
       return false;
     }
     // Non-blocking: should a FIFO appear after the check, opening it must not wait for a reader.
-    const int fd = ::open(queueFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const QueueDescriptor file(
+        ::open(queueFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
       WarnOnce("cannot open " + queueFile_.string() + ": " + std::strerror(errno));
+      return false;
+    }
+    if (!LockQueue(file.get())) {
+      WarnOnce(queueFile_.string() + " stayed locked by another process; the event was dropped");
       return false;
     }
     struct stat info {};
     // Looks at the file actually opened, which may differ from the one the path named a moment
-    // ago. Its size is also the length AppendWhole returns to.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
+    // ago. Its size is read after locking, and is also the length AppendWhole returns to.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       WarnOnce(queueFile_.string() + " is not a regular file; events are not queued");
       return false;
     }
+    // The previous holder of the lock may have moved this very file aside. Appending would then
+    // add to the older queue, and moving would replace it with the new one.
+    if (!StillNamed(queueFile_, info)) continue;
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size + line.size() > maxBytes_ && !rotated) {
-      ::close(fd);
-      MoveAside(size);
-      continue;
-    }
-    if (size + line.size() > maxBytes_) {
-      ::close(fd);
-      return false;  // MoveAside said why
-    }
-    const bool whole = AppendWhole(fd, line, size);
-    ::close(fd);
-    return whole;
-  }
+    if (size + line.size() <= maxBytes_) return AppendWhole(file.get(), line, size);
+    if (rotated) {
+      // Stays quiet if MoveAside failed, as that has warned already. Otherwise another process
+      // was faster and filled the new file.
+      WarnOnce(queueFile_.string() + " was full again right after it was moved aside; the event was dropped");
+      return false;
+    }
+    // The descriptor is still open here, so the lock is held until the move is done.
+    MoveAside(size);
+    rotated = true;
+  }
+  WarnOnce(queueFile_.string() + " kept being replaced by other processes; the event was dropped");
+  return false;
 }
 
 // Uses a single write call, with size being the file's length before it. If 40 of 100 bytes
-// arrive, the file is cut back to size; if none do, there is nothing to cut.
+// arrive, the file is cut back to size; if none do, there is nothing to cut. The caller holds the
+// lock where the file system has one, so no line of another process can lie behind size and be cut
+// off as well.
 bool QueueFileAnalyticsClient::AppendWhole(int fd, const std::string& line, std::uintmax_t size) {
   const ssize_t written = ::write(fd, line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return true;
@@ -178,7 +238,8 @@
 
 // Renaming replaces an existing ".1" file, so at most one older queue is kept. If renaming fails,
 // the queue is emptied in place, and if that fails too, WriteLine finds it still full and gives
-// up.
+// up. Must be called with the queue locked and its path checked: otherwise a second process could
+// rename the new, nearly empty file over the older queue that the first has just put there.
 void QueueFileAnalyticsClient::MoveAside(std::uintmax_t size) {
   std::filesystem::path older = queueFile_;
   older += ".1";
